The settings store keeps one INI file per application, but the store fixture only offers a single application name. A store that ignored the application argument, and put everyone's values in one place, would satisfy the checks built on that name. Please extend the store tests so they show that two applications stay apart: the same section and key holding different values, key lists that do not mix, separate files that are equally private, and deletes that touch only the application named. Both applications' files must be gone before and after each fixture test.

The SettingsStore fixture has one member, app, which holds "zp_test_app", and its SetUp and TearDown delete the INI file for that name. A test built on the fixture therefore has one ready application to work with. The header promises more than that: values live under application, section and key, and each application has one INI file of its own.

The gap lies in what those checks can detect. Suppose saveSetting and getSetting dropped their first argument and used a common file for the values. A test that always passes app would still read back whatever it wrote, because writer and reader would agree on the wrong place. The first argument is a third of the address of a value, so it deserves checks that fail when it is ignored.

The present spelling checks make a concrete example. The test saves "240" under menu and ME_TOP, reads "240" back through Menu and Me_Top, and expects settingKeys to return the single key Me_Top. With a common store, those results would be the same. Once a second application saves "360" under MENU and ME_TOP, a common store would return "360" for app, while a correct one still returns "240".

I add the second name to the fixture as a member called other, holding "zp_test_other". It uses only lower-case letters and underscores, as "zp_test_app" does, so it should pass through whatever the store does to file names just as the existing name does. Declaring a local name inside each test would also work, but then each test would need its own cleanup, and an ASSERT that returns early would skip it. TearDown runs in that case too, so the fixture is the right owner of both files.

SetUp and TearDown would now each need the same two removals. I put these in a small private function, removeFiles, so that the two cannot drift apart. The comment above the class says that the INI file for app is deleted, which would no longer be the whole truth, so it has to name both applications.

The central case is a new test for values. It saves "first" for app and checks at once that no file exists for other, before any call that reads or deletes under that name. I keep this order because the header only says that saving creates the file; it says nothing about what a read or a delete leaves behind. A read for other must then return the default "none", and a delete for other must leave "first" in place.

The same test then saves "second" under the identical section and key for other. Both values have to be readable, each through its own application. Finally app is given "third", and other must still return "second". Writing alternately in this way catches a store that keeps the applications apart on creation but mixes them on replacement.

Key lists need a separate test, because settingKeys is a different path into the store. I save File1 for app and File2 for other in a section named Recent. The list for other must be empty before its own save, and afterwards each list must hold exactly its own key. I use one key per application on purpose: the header does not state an order for the list, so an expectation with two keys would pin down something that is not promised.

The spelling test gains the second application as well. The first spelling written is the one that is kept, and that rule should hold within an application rather than across all of them. So other starts with ME_TOP and must list ME_TOP, while app goes on listing Me_Top. I ask for the list through MENU, the section spelling used in the save, so the expectation concerns only the key's spelling.

For the files themselves, the present test checks that the group and other bits are clear on path. I extend it with a save for other and compare the two files: the paths must differ, the second must end in the other application's name plus .ini, the folder must be the same, and the permissions must be equal. Comparing with path avoids repeating the four permission flags, and it is sufficient because path has just been checked against them.

Deletion is where sharing would do the most harm, since the form without a key removes a whole section. I give other its own A and B sections, with values "4", "5" and "6", before the existing deletes run for app. At present, after A is removed, the test only confirms that key y of app is gone from A and that app still has "3" in section B. With the second application in place, it also confirms that other still has "4" and "5" in A. Deleting B for other then has to leave the "3" of app intact, so both directions are covered.

None of the existing expectations changes, and the store itself needs no change, because the new checks follow from the promises in its header. The calls use functions the header already declares, and QFile and QFileInfo are ordinary Qt classes. I leave out any check that depends on removing a file in the middle of a test, since how quickly the store notices an outside removal is probably an implementation matter and has no bearing on keeping applications apart.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// Each test starts and ends with no settings file: SetUp and TearDown both delete the INI file for
-// app.
+// Each test starts and ends with no settings file: SetUp and TearDown both delete the INI files for
+// app and other, two applications whose settings must stay apart.
 class SettingsStore : public ::testing::Test {
 protected:
-    void SetUp() override { QFile::remove(settingsFilePath(app)); }
-    void TearDown() override { QFile::remove(settingsFilePath(app)); }
+    void SetUp() override { removeFiles(); }
+    void TearDown() override { removeFiles(); }
     const QString app = QStringLiteral("zp_test_app");
+    const QString other = QStringLiteral("zp_test_other");
+
+private:
+    void removeFiles() {
+        QFile::remove(settingsFilePath(app));
+        QFile::remove(settingsFilePath(other));
+    }
 };
 
 TEST_F(SettingsStore, ValuesRoundTripAsText) {
@@ -43,6 +50,39 @@
     }
 }
 
+TEST_F(SettingsStore, ApplicationsKeepTheirOwnValues) {
+    const QString section = QStringLiteral("frmLogin");
+    const QString key = QStringLiteral("Server");
+    ASSERT_TRUE(saveSetting(app, section, key, QStringLiteral("first")));
+    // Saving for app creates no file for other, where a read falls back to the default.
+    EXPECT_FALSE(QFile::exists(settingsFilePath(other)));
+    EXPECT_EQ(getSetting(other, section, key, QStringLiteral("none")), "none");
+    // Deleting for an application that has stored nothing leaves the value of app alone.
+    deleteSetting(other, section, key);
+    EXPECT_EQ(getSetting(app, section, key, QString()), "first");
+
+    // The same section and key hold one value per application.
+    ASSERT_TRUE(saveSetting(other, section, key, QStringLiteral("second")));
+    EXPECT_EQ(getSetting(app, section, key, QString()), "first");
+    EXPECT_EQ(getSetting(other, section, key, QString()), "second");
+    // A later write replaces only the value of the application it names.
+    ASSERT_TRUE(saveSetting(app, section, key, QStringLiteral("third")));
+    EXPECT_EQ(getSetting(app, section, key, QString()), "third");
+    EXPECT_EQ(getSetting(other, section, key, QString()), "second");
+}
+
+TEST_F(SettingsStore, KeyListsDoNotMixApplications) {
+    const QString section = QStringLiteral("Recent");
+    ASSERT_TRUE(saveSetting(app, section, QStringLiteral("File1"), QStringLiteral("a")));
+    EXPECT_TRUE(settingKeys(other, section).isEmpty());
+    ASSERT_TRUE(saveSetting(other, section, QStringLiteral("File2"), QStringLiteral("b")));
+    // Each list names the key of its own application and not the key of the other one.
+    EXPECT_EQ(settingKeys(app, section), QStringList{QStringLiteral("File1")});
+    EXPECT_EQ(settingKeys(other, section), QStringList{QStringLiteral("File2")});
+    EXPECT_EQ(getSetting(app, section, QStringLiteral("File2"), QStringLiteral("none")), "none");
+    EXPECT_EQ(getSetting(other, section, QStringLiteral("File1"), QStringLiteral("none")), "none");
+}
+
 TEST_F(SettingsStore, MissingGivesDefaultAndNamesIgnoreCase) {
     EXPECT_EQ(getSetting(app, QStringLiteral("Menu"), QStringLiteral("Me_Top"), QStringLiteral("-1")), "-1");
     saveSetting(app, QStringLiteral("Menu"), QStringLiteral("Me_Top"), QStringLiteral("120"));
@@ -54,6 +94,12 @@
     EXPECT_EQ(getSetting(app, QStringLiteral("Menu"), QStringLiteral("Me_Top"), QString()), "240");
     // One key remains after both spellings, and it keeps the spelling of its first write.
     EXPECT_EQ(settingKeys(app, QStringLiteral("Menu")), QStringList{QStringLiteral("Me_Top")});
+    // Another application keeps the spelling of its own first write, and app keeps its entry.
+    ASSERT_TRUE(saveSetting(other, QStringLiteral("MENU"), QStringLiteral("ME_TOP"), QStringLiteral("360")));
+    EXPECT_EQ(settingKeys(other, QStringLiteral("MENU")), QStringList{QStringLiteral("ME_TOP")});
+    EXPECT_EQ(getSetting(other, QStringLiteral("Menu"), QStringLiteral("Me_Top"), QString()), "360");
+    EXPECT_EQ(settingKeys(app, QStringLiteral("Menu")), QStringList{QStringLiteral("Me_Top")});
+    EXPECT_EQ(getSetting(app, QStringLiteral("Menu"), QStringLiteral("Me_Top"), QString()), "240");
     EXPECT_EQ(getSetting(app, QStringLiteral("Menu"), QStringLiteral("Me_Left"), QStringLiteral("d")), "d");
 }
 
@@ -66,6 +112,13 @@
     EXPECT_EQ(QFile::permissions(path) &
                   (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
               QFileDevice::Permissions());
+    // Another application gets a file of its own in the same folder, just as private.
+    saveSetting(other, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    const QString otherPath = settingsFilePath(other);
+    EXPECT_NE(otherPath, path);
+    EXPECT_TRUE(otherPath.endsWith(other + QStringLiteral(".ini")));
+    EXPECT_EQ(QFileInfo(otherPath).absolutePath(), QFileInfo(path).absolutePath());
+    EXPECT_EQ(QFile::permissions(otherPath), QFile::permissions(path));
 }
 
 TEST_F(SettingsStore, ApplicationNameCannotLeaveTheFolder) {
@@ -78,6 +131,10 @@
     saveSetting(app, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
     saveSetting(app, QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"));
     saveSetting(app, QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("3"));
+    // The other application holds the same names, and no delete made for app may reach them.
+    saveSetting(other, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("4"));
+    saveSetting(other, QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("5"));
+    saveSetting(other, QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("6"));
     // A key-level delete matches a and X case-insensitively and removes only that entry; a key
     // given empty or omitted removes the section, leaving B intact.
     deleteSetting(app, QStringLiteral("a"), QStringLiteral("X"));
@@ -85,6 +142,12 @@
     EXPECT_EQ(getSetting(app, QStringLiteral("A"), QStringLiteral("y"), QString()), "2");
     deleteSetting(app, QStringLiteral("A"));
     EXPECT_EQ(getSetting(app, QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("gone")), "gone");
+    EXPECT_EQ(getSetting(app, QStringLiteral("B"), QStringLiteral("z"), QString()), "3");
+    EXPECT_EQ(getSetting(other, QStringLiteral("A"), QStringLiteral("x"), QString()), "4");
+    EXPECT_EQ(getSetting(other, QStringLiteral("A"), QStringLiteral("y"), QString()), "5");
+    // The reverse holds too: removing section B of other leaves section B of app.
+    deleteSetting(other, QStringLiteral("B"));
+    EXPECT_EQ(getSetting(other, QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("gone")), "gone");
     EXPECT_EQ(getSetting(app, QStringLiteral("B"), QStringLiteral("z"), QString()), "3");
 }
 
